TraceLine does work that grows with the number of records in the last pixel column. To find where that column ends, it steps through about half a pixel's worth of records one at a time, so a long history in a narrow chart costs thousands of needless steps per line. When records are sparse, it also searches every empty column between them, and it works out the rows of a column's values twice. The cost of a line should follow the columns that hold records. The points returned must stay exactly the same.

TraceLine walks the pixel columns from the one that holds record k0 and, for each column, asks firstRecordOf for the first record of the next column. That lambda estimates the record from the time where the rounding of TimeToPixel reaches the column, and then steps onto the exact record. The stepping is cheap only if the estimate is at most a record or so off, which probably holds for ordinary columns because only floating-point error separates the two.

It does not hold for the last column. TimeToPixel never answers above width - 1, so no record ever lies on column width. When the loop reaches x == width - 1, it asks for column width all the same. The estimate is then the time half a pixel before the end of the range, and the loop `while (k <= k1 && columnOf(k) < x) ++k` can stop only at k1 + 1. It therefore visits each remaining record in turn, with one TimeToPixel call for each.

Take start 0, end 1000000, an interval of 1, a grid whose first record is at 0, records up to the end, and a width of 100. secondsPerPixel is 10000, so the estimate for column 100 is record 995000. The present loop steps from there to 1000001, which is 5001 steps, only to return k1 + 1. With the new code, column 99 is the column of record k1, so the answer 1000001 comes back at once. In a narrower chart the half pixel holds more records, and at width 1 it is half of the range.

The opposite case wastes work too. With three records at 0, 500 and 1000, a range of 0 to 1000 and a width of 1000, the records lie on columns 0, 500 and 999. The present loop runs for all 1000 values of x, and for 997 of them it does a search and calls EnvelopeOf with a equal to b. If I instead take x from columnOf(a) on each pass, the loop runs three times, once for each column that has something to draw.

I considered simply returning k1 + 1 when the requested column is width. That would cure the long walk, but comparing with the column of record k1 is just as short and also covers data that ends before the right edge of the plot. It simplifies the search as well: for any earlier column, record k1 is known to lie on a later one, so the estimate can be clamped to k1 and the upward loop needs no bound of its own. A bisection over the records would also be bounded, but it would need many more TimeToPixel calls on every ordinary column, where the estimate is already close.

The new loop must always advance. Column x is columnOf(a), so record a itself is never past x. In the last column the result is k1 + 1, which is greater than a. In any other column the downward loop stops at a at the lowest, and the upward loop then moves past every record still on x, so b is at least a + 1. The upward loop also cannot run beyond k1, because columnOf(k1) is greater than x there. The early return for k0 > k1 already guarantees that record k1 exists before its column is computed.

The points stay the same because the same runs of records reach EnvelopeOf in the same order. In the present loop, a is the first record at or after column x, so a column with records gets exactly the run from its first record to the first record of a later column. The new loop passes that same run with the same x. What disappears is the calls on empty runs, and an empty run has no point to contribute. The estimate is unchanged too, since x + 1 - 0.5 and x + 0.5 are the same number.

The third piece of waste sits in the same loop. The rows of the first, lowest and highest values are computed to decide which extreme comes first, and then add computes them again from the values. With the last value, that makes seven calls to RowOfValue per column where four are enough. I let add take a row, so the order of the four points and the suppression of repeated neighbours stay as they are.

Both the on-screen curve and the printed curve go through TraceLine, so both benefit, and its signature does not change. Existing checks that expect an empty line for no interval, for a range without records or for a width of 0 should be unaffected, because the early returns come before anything I touch.

A test should compare the line with one built column by column from every record. It should cover a width of 1, a range that starts and ends at the same time, records that stop before the right edge, and sparse records with wide gaps. The number of steps cannot be observed through TraceLine itself, so the long last column is best pinned by checking its points on a large grid, without a timing limit.

@@ -37,6 +37,9 @@
     return span.k0 <= span.k1 && summary.EnvelopeOf(span.k0, span.k1 + 1, positiveOnly).has_value();
 }
 
+// The work follows the columns that hold records: neither the records behind
+// a column nor the empty columns between two records are gone through one by
+// one.
 std::vector<TracePoint> TraceLine(const ChannelSummary& summary, const RecordGrid& grid, Time start, Time end,
                                   int width, const TraceRows& rows) {
     std::vector<TracePoint> line;
@@ -46,40 +49,49 @@
     const int64_t k1 = span.k1;
     if (k0 > k1) return line;
     const auto columnOf = [&](int64_t k) { return TimeToPixel(width, grid.first + k * grid.interval, start, end); };
-    // The first record of column x (at or after lo): its time is where the
-    // rounding of TimeToPixel reaches x; the estimate is then stepped onto
-    // the exact record, as the columns of the records never decrease.
+    // The end of column x, whose records start at `from`: the first record on
+    // a later column. The column of the last record ends at k1 + 1, without a
+    // search: TimeToPixel holds the last half pixel of the range on column
+    // width - 1, so an estimate would fall short by all the records in it.
+    // For any other column the estimate is the time where the rounding of
+    // TimeToPixel reaches x + 1; it is then stepped onto the exact record, as
+    // the columns of the records never decrease.
+    const int lastColumn = columnOf(k1);
     const double secondsPerPixel = static_cast<double>(end - start) / width;
-    const auto firstRecordOf = [&](int x, int64_t lo) {
-        const double t = static_cast<double>(start - grid.first) + (x - 0.5) * secondsPerPixel;
-        int64_t k = std::clamp(static_cast<int64_t>(std::ceil(t / grid.interval)), lo, k1 + 1);
-        while (k > lo && columnOf(k - 1) >= x) --k;
-        while (k <= k1 && columnOf(k) < x) ++k;
+    const auto endOfColumn = [&](int x, int64_t from) -> int64_t {
+        if (x >= lastColumn) return k1 + 1;
+        const double t = static_cast<double>(start - grid.first) + (x + 0.5) * secondsPerPixel;
+        int64_t k = std::clamp(static_cast<int64_t>(std::ceil(t / grid.interval)), from, k1);
+        while (k > from && columnOf(k - 1) > x) --k;
+        while (columnOf(k) <= x) ++k;  // ends at k1 at the latest
         return k;
     };
     const bool positiveOnly = rows.normaliser.PositiveOnly();
     const ChannelSummary::RowOf rowOf = [&rows](double value) { return RowOfValue(rows, value); };
-    const auto add = [&](int x, double value) {
-        const TracePoint point{x, RowOfValue(rows, value)};
+    const auto add = [&line](int x, int y) {
+        const TracePoint point{x, y};
         if (line.empty() || !(line.back() == point)) line.push_back(point);
     };
     int64_t a = k0;
-    for (int x = columnOf(k0); x < width && a <= k1; ++x) {
-        const int64_t b = firstRecordOf(x + 1, a);
+    while (a <= k1) {
+        // The next column that holds records, past any empty ones.
+        const int x = columnOf(a);
+        const int64_t b = endOfColumn(x, a);
         if (const auto envelope = summary.EnvelopeOf(a, b, positiveOnly, rowOf)) {
             // First, then the extreme nearer to it, the other extreme, last.
             const int yFirst = RowOfValue(rows, envelope->first.value);
             const int yMin = RowOfValue(rows, envelope->min);
             const int yMax = RowOfValue(rows, envelope->max);
-            add(x, envelope->first.value);
+            const int yLast = RowOfValue(rows, envelope->last.value);
+            add(x, yFirst);
             if (std::abs(yMin - yFirst) <= std::abs(yMax - yFirst)) {
-                add(x, envelope->min);
-                add(x, envelope->max);
+                add(x, yMin);
+                add(x, yMax);
             } else {
-                add(x, envelope->max);
-                add(x, envelope->min);
+                add(x, yMax);
+                add(x, yMin);
             }
-            add(x, envelope->last.value);
+            add(x, yLast);
         }
         a = b;
     }
